The tests for map_mapping and filter_mapping check only part of how the two call back. The callbacks look at the value alone, so a wrong key would pass, and no call carries arguments after the callback, although both functions accept them. The caller also always keeps a reference to the mapping, so the case where the stack holds the last one is untested. Please cover the key, extra callback arguments and their release, and a mapping held only by the stack, with every existing check kept. A mistake there would give wrong results or corrupt counts unnoticed.

The fixture compiles two callbacks, `twice` and `value`, and both read only local 1. Local 0, the key, is pushed by nobody. If `map_mapping` passed the wrong key, or passed rubbish in its place, every callback would still return the same result, because none of them looks at it. That is the first gap, and it applies to `filter_mapping` as well, since its callback in these tests is `value`.

The second gap is in `run()`. It pushes the mapping and the callback, sets `st_num_arg` to 2 and calls `efun(sp - 1, 2)`. The number 2 is fixed in both places, so a test has no means of putting anything after the callback. The contract of both functions says that the callback may be followed by extra arguments and that `num_arg` counts all of the values, so a supported form of the call has no coverage through this helper.

The third gap is about ownership. `run()` uses `push_svalue(&m)`, which takes a reference of its own while the caller keeps another, so the mapping always has at least two holders when the function starts. `map_mapping` is documented to work on a private copy when the mapping is shared. With this helper only that half can run, and the half where the stack slot holds the last reference is never reached.

I want the fixture to grow just enough for these three things. The body of `run()` moves into `invoke()`, which takes the extra values and a flag saying whether the caller's reference to the mapping is given up. `run()` keeps its name and its meaning for the existing three-argument calls, because the extra values default to an empty list. `run_owned()` is the same call with the reference given away. I prefer two named entry points to a bare boolean in each test, since `true` in a list of arguments tells the reader nothing.

Writing the stack set-up by hand in each new test would also work, but it repeats the most delicate lines: the pushes, the reset of `current_object` after an error, and the release of the callback. One computed `num_arg` in one helper is safer. With no extra values it is 2, and `sp - num_arg + 1` is `sp - 1`, so the present calls reach the function with exactly the same arguments as before.

Giving the mapping away needs some care with the order. `invoke()` pushes it first, which raises the count to 2, and then calls `int_free_svalue(&m)`, which lowers it to 1 without freeing anything. `m` is a parameter passed by value and a mapping with another holder keeps its type, so `m.u.map` is still good for comparing addresses. After a run the test must not touch its own variable again, and the comment on `run_owned()` says so.

To tell a rewritten mapping from a copied one, text is useless, because both print alike. `invoke()` therefore records in `in_place` whether the result on the stack is the very mapping that was passed. It does this while the result is still alive, so no freed pointer is read. A shared mapping must give false and a mapping held by the stack alone must give true for `map_mapping`. For `filter_mapping` I expect false when the caller keeps its reference, even if every pair passes, because its result is a new mapping.

Two more checks belong in the helper because they hold for every successful call. After the function returns, `sp` must be exactly one above `base_sp`, since one result replaces all the arguments. A forgotten extra argument then fails right at the call, before `text(sp)` prints the wrong slot and confuses the reader. The other concerns the counts of the extra values: a string made by `str()` starts with one reference, so once the call is over, whether it succeeded or failed, `COUNTED_REF` must be back at 1.

The new callbacks are `key`, which returns local 0, and `join`, which adds key, value and two extra arguments in that order. `F_ADD` is already what `twice` uses, so no new instruction is needed. Numbers show that every argument arrives, but addition does not show the order. Strings do, because concatenation is not symmetric, so I use `join` with both kinds.

Take the mapping `([1:20,2:50])` with the extra values 300 and 4000. Today there is no way to pass those two values through `run()`, and the closest call, `twice` without them, gives `([1:40,2:100])` whatever key was handed over. With `join` the first entry becomes 1 + 20 + 300 + 4000 = 4321 and the second 2 + 50 + 300 + 4000 = 4352. Any argument that is missing changes a digit. For `(["a":"b"])` with `"c"` and `"d"` the value must be `"abcd"`, and any swap of arguments would show.

For the filter I want keys and values to disagree. In the mapping with the pairs 0:7, 2:0 and `""`:0, filtering by value would keep only the first pair, while filtering by `key` must drop exactly that one and keep the other two. With `join`, the pairs 1:4, 2:4 and 3:3 have sums 5, 6 and 6. Extra values -5 and 0 turn them into 0, 1 and 1, so only the first pair goes, and -5 and -1 turn them into -1, 0 and 0, so only the first pair stays.

I pass extra values only along with a function pointer. When the callback is given by name, the value after it probably selects the object to call and is not handed on, and that would have to be checked before a test relies on it. The `twice` pointer with one surplus value is worth a line too: frames are fitted to the declared parameters and drop what is left over, so the result must equal the one without the extra value.

Errors matter most for ownership, because the unwinding then has to release whatever the function had not popped. I use the size limit in `filter_mapping`, whose message is already pinned by an existing case. One case gives the mapping away and lets the limit of 1 stop the second pair, and another does it with string extra values, where the count check in the helper applies. On the successful owned runs I also compare `num_mappings` before and after. I leave that comparison out of the failing run, since what happens to a half-filled result is not stated and the test should not invent a promise.

No present expectation changes. The existing map case gains a check that the shared mapping was not the one handed back, which sharpens the text comparison after it. The opening comment has to follow, as it speaks of two callbacks and says that each test frees all it built, and the comment above the callbacks says that both read only the value. Two standard headers are needed for the integer type and the list of extra values.

@@ -1,16 +1,19 @@
 /*
  * Checks the mapping operations by calling their C++ functions directly on small hand-built values
- * and comparing the printed text of the result or of the error. The fixture compiles two tiny
- * callbacks, and its run() lays a mapping and a callback on the VM stack for map_mapping and
- * filter_mapping; the other tests call their function with no stack set-up. Each test frees the
- * operands it built, so a wrong count would show as a leak or a double release. The size limit is
- * a global setting, lowered only after the operands and results that need more room exist.
+ * and comparing the printed text of the result or of the error. The fixture compiles a few tiny
+ * callbacks, and its run() and run_owned() lay a mapping, a callback and any extra arguments on the
+ * VM stack for map_mapping and filter_mapping; the other tests call their function with no stack
+ * set-up. Each test frees the operands it built, except a mapping given away to run_owned(), so a
+ * wrong count would show as a leak or a double release. The size limit is a global setting, lowered
+ * only after the operands and results that need more room exist.
  */
 #include "vm/internal/base/mapping_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "value_builders.h"
@@ -23,14 +26,19 @@
  protected:
   void SetUp() override {
     VmTest::SetUp();
-    // Both callbacks read only local 1, the value; local 0 is the key. For v = 5, twice pushes 5
-    // and 5, F_ADD leaves 10 and F_RETURN hands it back.
+    // Local 0 is the key, local 1 the value, and extra arguments follow from local 2 on. For v = 5,
+    // twice pushes 5 and 5, F_ADD leaves 10 and F_RETURN hands it back.
     ProgramBuilder b("cb.c");
     b.function("twice", 2).local(1).local(1).op(F_ADD).op(F_RETURN);  // twice(k, v): v + v
     b.function("value", 2).local(1).op(F_RETURN);                     // value(k, v): v
+    b.function("key", 2).local(0).op(F_RETURN);                       // key(k, v): k
+    // join(k, v, x, y): k + v + x + y, which on strings also shows the order of the arguments.
+    b.function("join", 4).local(0).local(1).op(F_ADD).local(2).op(F_ADD).local(3).op(F_ADD).op(F_RETURN);
     prog = b.build();
     ob = object(prog, "cb");
     twice = b.slot("twice");
+    key = b.slot("key");
+    join = b.slot("join");
   }
 
   svalue_t name(const char *fn) { return shared(fn); }
@@ -44,33 +52,61 @@
     return v;
   }
 
-  // Runs map_mapping or filter_mapping the way the efun does: mapping and
-  // callback on the stack, current_object the callback's owner.  The text
-  // of the result, or of the error.
-  std::string run(void (*efun)(svalue_t *, int), svalue_t m, svalue_t callback) {
+  // Runs map_mapping or filter_mapping on a mapping the caller keeps, so the efun meets one that is
+  // shared. The callback and the extra arguments are released. The text of the result, or of the
+  // error.
+  std::string run(void (*efun)(svalue_t *, int), svalue_t m, svalue_t callback,
+                  std::initializer_list<svalue_t> extra = {}) {
+    return invoke(efun, m, false, callback, extra);
+  }
+  // The same with the caller's reference given away: the stack slot is the only holder when the
+  // efun starts, and the caller must not use or free m afterwards.
+  std::string run_owned(void (*efun)(svalue_t *, int), svalue_t m, svalue_t callback,
+                        std::initializer_list<svalue_t> extra = {}) {
+    return invoke(efun, m, true, callback, extra);
+  }
+
+  // Calls the way the efun does: mapping, callback and extra arguments on the stack, current_object
+  // the callback's owner. Extra strings must come from str(), as their count is checked.
+  std::string invoke(void (*efun)(svalue_t *, int), svalue_t m, bool give_away, svalue_t callback,
+                     std::initializer_list<svalue_t> extra) {
     std::string out;
-    // The pushes take counts of their own: the mapping stays with the caller, while the callback's
-    // original count is dropped below whether or not the efun fails. The efun leaves one result in
-    // place of its two arguments, hence the single pop.
+    const int num_arg = 2 + static_cast<int>(extra.size());
+    in_place = false;
+    // The pushes take counts of their own: the mapping stays with the caller unless it is given
+    // away, while the original counts of the callback and the extra arguments are dropped below
+    // whether or not the efun fails. The efun leaves one result in place of all its arguments,
+    // hence the single pop.
     std::string err = catch_lpc_error([&] {
       push_svalue(&m);
+      if (give_away) int_free_svalue(&m);
       push_svalue(&callback);
+      for (const svalue_t &v : extra) push_svalue(&v);
       current_object = ob;
-      st_num_arg = 2;
-      efun(sp - 1, 2);
+      st_num_arg = num_arg;
+      efun(sp - num_arg + 1, num_arg);
       current_object = nullptr;
+      EXPECT_EQ(sp, base_sp + 1) << "one result in place of the arguments";
+      in_place = sp->u.map == m.u.map;
       out = text(sp);
       pop_stack();
     });
     // An error leaves the lambda before its own reset, so current_object is cleared again here.
     current_object = nullptr;
     int_free_svalue(&callback);
+    for (svalue_t v : extra) {
+      if (v.type == T_STRING) EXPECT_EQ(COUNTED_REF(v.u.string), 1) << "extra argument released";
+      int_free_svalue(&v);
+    }
     return err.empty() ? out : "error: " + err;
   }
 
   program_t *prog = nullptr;
   object_t *ob = nullptr;
   int twice = 0;
+  int key = 0;
+  int join = 0;
+  bool in_place = false;  // the last run's result was the very mapping it was given
 };
 
 TEST_F(MappingOpsTest, LiteralLaterPairsWin) {
@@ -202,10 +238,42 @@
   EXPECT_EQ(run(map_mapping, m, pointer(twice)), "([\"a\":10,1:4])");
   EXPECT_EQ(run(map_mapping, m, name("twice")), "([\"a\":10,1:4])");
   // The caller's mapping was shared with the stack, so it stays.
+  EXPECT_FALSE(in_place);
   EXPECT_EQ(text(m), "([\"a\":5,1:2])");
   // A function the object lacks leaves every value.
   EXPECT_EQ(run(map_mapping, m, name("missing")), "([\"a\":5,1:2])");
   int_free_svalue(&m);
+}
+
+TEST_F(MappingOpsTest, MapPassesKeyAndExtraArguments) {
+  svalue_t m = map({{num(1), num(20)}, {num(2), num(50)}});
+  EXPECT_EQ(run(map_mapping, m, name("key")), "([1:1,2:2])");
+  // 1 + 20 + 300 + 4000 and 2 + 50 + 300 + 4000: an argument that is missing changes a digit.
+  EXPECT_EQ(run(map_mapping, m, pointer(join), {num(300), num(4000)}), "([1:4321,2:4352])");
+  // A callback that declares fewer parameters does not see the surplus.
+  EXPECT_EQ(run(map_mapping, m, pointer(twice), {num(9)}), "([1:40,2:100])");
+  EXPECT_EQ(text(m), "([1:20,2:50])");
+  int_free_svalue(&m);
+
+  // Concatenation shows the order: key, value, then the extra arguments as given.
+  svalue_t s = map({{str("a"), str("b")}});
+  EXPECT_EQ(run(map_mapping, s, pointer(join), {str("c"), str("d")}), "([\"a\":\"abcd\"])");
+  EXPECT_EQ(text(s), "([\"a\":\"b\"])");
+  int_free_svalue(&s);
+}
+
+TEST_F(MappingOpsTest, MapRewritesAMappingOnlyTheStackHolds) {
+  const uint64_t live = num_mappings;
+  svalue_t m = map({{num(1), num(2)}, {str("a"), num(5)}});
+  EXPECT_EQ(run_owned(map_mapping, m, pointer(twice)), "([\"a\":10,1:4])");
+  EXPECT_TRUE(in_place) << "no copy without another holder";
+  EXPECT_EQ(num_mappings, live);
+
+  // The old string value is replaced inside the same mapping.
+  svalue_t s = map({{str("a"), str("b")}});
+  EXPECT_EQ(run_owned(map_mapping, s, pointer(join), {str("c"), str("d")}), "([\"a\":\"abcd\"])");
+  EXPECT_TRUE(in_place);
+  EXPECT_EQ(num_mappings, live);
 }
 
 TEST_F(MappingOpsTest, FilterKeepsAnythingButZero) {
@@ -221,6 +289,43 @@
   CONFIG_INT(CFG_MAX_MAPPING_SIZE) = 2;
   EXPECT_EQ(run(filter_mapping, m, name("value")), "error: Mapping exceeded maximum allowed size of 2.\n");
   int_free_svalue(&m);
+}
+
+TEST_F(MappingOpsTest, FilterPassesKeyAndExtraArguments) {
+  // Keys and values disagree: only the pair with key 0 goes, though its value is the only nonzero one.
+  svalue_t m = map({{num(0), num(7)}, {num(2), num(0)}, {str(""), num(0)}});
+  EXPECT_EQ(run(filter_mapping, m, name("key")), "([\"\":0,2:0])");
+  EXPECT_EQ(run(filter_mapping, m, pointer(key)), "([\"\":0,2:0])");
+  int_free_svalue(&m);
+
+  // Key and value add up to 5, 6 and 6; the extra arguments decide which sums become 0.
+  svalue_t sums = map({{num(1), num(4)}, {num(2), num(4)}, {num(3), num(3)}});
+  EXPECT_EQ(run(filter_mapping, sums, pointer(join), {num(-5), num(0)}), "([2:4,3:3])");
+  EXPECT_EQ(run(filter_mapping, sums, pointer(join), {num(-5), num(-1)}), "([1:4])");
+  // Even with every pair kept the result is a new mapping.
+  EXPECT_EQ(run(filter_mapping, sums, pointer(join), {num(1), num(0)}), "([1:4,2:4,3:3])");
+  EXPECT_FALSE(in_place);
+  int_free_svalue(&sums);
+
+  // An error on the second pair kept still releases the extra strings.
+  svalue_t s = map({{str("a"), str("b")}, {str("c"), str("d")}});
+  CONFIG_INT(CFG_MAX_MAPPING_SIZE) = 1;
+  EXPECT_EQ(run(filter_mapping, s, pointer(join), {str("x"), str("y")}),
+            "error: Mapping exceeded maximum allowed size of 1.\n");
+  int_free_svalue(&s);
+}
+
+TEST_F(MappingOpsTest, FilterReleasesAMappingOnlyTheStackHolds) {
+  const uint64_t live = num_mappings;
+  svalue_t m = map({{num(1), num(0)}, {num(2), str("two")}});
+  EXPECT_EQ(run_owned(filter_mapping, m, name("value")), "([2:\"two\"])");
+  EXPECT_EQ(num_mappings, live);
+
+  // After an error the stack still owns the mapping, and unwinding releases it.
+  svalue_t over = map({{num(1), num(1)}, {num(2), num(2)}});
+  CONFIG_INT(CFG_MAX_MAPPING_SIZE) = 1;
+  EXPECT_EQ(run_owned(filter_mapping, over, name("value")),
+            "error: Mapping exceeded maximum allowed size of 1.\n");
 }
 
 TEST_F(MappingOpsTest, CallbackOnDestructedObject) {
